Comparing two runs of a call misses or misreports some differences. When several outputs share a name, each one is held against the first output of that name on the other side, so identical runs can look different and real changes can go unseen. Something that only the second recording passed or returned is not reported at all. Repeated names should be matched in order, one to one, with surplus ones reported as not returned, and the report should say which of them differs. When two recordings are compared, values found only in the second should be reported too. A replay should not gain that last report.

The comparison walks the first side's values and asks `counterpartOf` for the matching value on the other side. That function tries the parameter first and the name second, and it returns the first candidate that fits. It keeps no record of what it has already handed out, and this causes both problems: repeated names collapse onto one candidate, and nobody can tell which values of the second side were never asked for.

The repeated names are the worse half, because they give wrong answers in both directions. Take two outputs without a parameter, both named "?", holding 1 and 2 on both sides. Under the present lines the first output finds the 1 and is alike, but the second output also finds the 1, so the report says "?" differs, 2 against 1, although the runs are identical.

The opposite also happens. If the first side holds 1 and 1 and the second side holds 1 and 5, both outputs are compared with the leading 1 and the call passes as alike. The 5 is never looked at. With one-to-one matching in order, the first example gives no difference and the second gives 1 against 5 for the second "?".

The other half is the asymmetry. `compareInputs` iterates only `first.inputs->values`, and the output loop in `compareResults` iterates only `one.outputs.values`. A value present on the first side alone becomes "was not passed" or "was not returned", while the same situation with the sides swapped produces no entry. Two recordings therefore compare differently depending on which is given first, which is surprising for someone looking for a change in a program.

I want one step that matches both lists completely, so I replace `counterpartOf` with `pairValues`. It returns a `Pairing`: the counterpart for each index of the first side, and the second side's values that nothing claimed. A separate search for leftovers, running `counterpartOf` in the other direction, would be shorter, but it would inherit the repeated-name fault, because a surplus "?" on the second side would still find some "?" on the first.

The precedence of the existing search has to survive. All values are first matched by parameter, and only those still unmatched go through the match by name. Doing the passes in that order over the whole list matters now that candidates can be taken: a value matched only by name must not use up a candidate that a later value would claim by its parameter. Where names and parameters do not repeat, the result is the same counterpart as today.

Uneven repeats behave differently from today, and I think rightly. If the first side returned two outputs named "?" and the second only one, the surplus output used to be compared with the single candidate a second time. Now it has no counterpart and is reported as not returned.

A report that only says "?" does not tell the reader which of several is meant, so `labelOf` adds the position when the name occurs more than once on its side, giving "? #2". A name that occurs once stays as it is, so ordinary reports keep their wording. `compareValue` always begins `what` with the plain name and may append an array index and a count after it. I therefore replace just that leading name in the callers, and an array reads "? #2[1]" followed by the count. The alternative is a further parameter on `compareValue`, but it is a member declared in the header, and this job does not need a declaration to change.

In `compareResults` the pairing is needed twice, once for the returned handles and once for the comparison of outputs, so I compute it once at the top. The handle loop must still run before the statuses are compared, since it binds or loses handles for later calls. It keeps its conditions: both sides succeeded, a counterpart exists, and the sizes agree. Only the source of the counterpart changes.

The test for a returned handle, shape 'p' with a `handle`, is written out in both loops today, and the report of second-only outputs would need it a third time. I move it into `isReturnedHandle`, and `isComparedOutput` combines it with `varies`. The second side's leftovers are then filtered exactly as the first side's outputs are: an output that varies from run to run, or a handle, is not reported from either side.

The replay needs care. It passes a null `inputs` for its recorded side, and it compares a recording with what the library answers now. What it reads back may well include outputs that the recording never held, and reporting those would probably turn replays that pass today into failures. So second-only outputs are reported only when both sides carry `inputs`, which is the case for two recordings. The pointers are only tested there, never dereferenced. The one-to-one matching itself applies to replays as well, because a wrong match is wrong there too.

Second-only inputs need no such condition, because `compareInputs` already dereferences both `inputs` pointers. The new entries are sentences with empty sides, like the existing "was not passed", and they say "was passed only in the second trace" or "was returned only in the second trace". They follow the entries found from the first side, so the order of existing entries does not move. A call whose only difference is such a value now has an entry in `differences`, and it will probably be counted as differing by whoever turns the outcome into a verdict; that is the point of the change.

The cost is small. The matching is quadratic in the number of values, as the repeated searches were, and these lists are probably only as long as a parameter list. When both sides returned nothing, the vectors stay empty and allocate nothing. The pointers in the pairing refer into the second side's `values` vector, which nothing modifies while the comparison runs.

Tests should pin down these cases: two equal outputs of one name give no difference; 1 and 2 against 1 and 3 give one difference labelled "? #2" with 2 and 3; and two against one gives "? #2 was not returned". For two recordings, an input and an output held only by the second should each give its sentence, while a second-only output that varies should give none. With null `inputs`, a second-only output must stay silent, and a name that occurs once must keep its plain label.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "SnooprLine.h"
 #include "status/StatusCodeNames.h"
@@ -52,18 +53,63 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// The value of the other side that stands for `value`: the same parameter,
-// or the same name.
-const Value* counterpartOf(const Value& value, const Values& other) {
-  // Matching by parameter is tried against every candidate before any name is compared. A value
-  // with no parameter is matched only by name, and when names repeat the first candidate wins.
-  for (const Value& candidate : other.values) {
-    if (value.param != nullptr && candidate.param == value.param) return &candidate;
-  }
-  for (const Value& candidate : other.values) {
-    if (candidate.name == value.name) return &candidate;
-  }
-  return nullptr;
+// Whether the parameter is one through which the call returns a handle. Such an output is bound to
+// the other side's, never compared with it.
+bool isReturnedHandle(const ParamInfo* param) {
+  return param != nullptr && param->param->shape == 'p' && param->param->handle != nullptr;
+}
+
+// Whether an output's value says anything about the program: not when it varies from run to run,
+// and not when it is a returned handle.
+bool isComparedOutput(const Value& output) {
+  return output.param == nullptr || !(output.param->param->varies || isReturnedHandle(output.param));
+}
+
+// The name of `value`, which is one of `side`, as a difference gives it. When several values of the
+// side share the name, its place among them follows: the second "?" is "? #2".
+std::string labelOf(const Values& side, const Value& value) {
+  size_t count = 0, place = 0;
+  for (const Value& other : side.values) {
+    if (other.name != value.name) continue;
+    ++count;
+    if (&other == &value) place = count;
+  }
+  std::string label(value.name);
+  if (count > 1) label += " #" + std::to_string(place);
+  return label;
+}
+
+// The values of two sides, matched one to one. The pointers are into the second side's values.
+struct Pairing {
+  std::vector<const Value*> counterparts;  // one per value of the first side; null: it has none
+  std::vector<const Value*> onlySecond;    // what no value of the first side stands for, in order
+};
+
+// Matches the values of two sides: the same parameter, or else the same name.
+Pairing pairValues(const Values& first, const Values& second) {
+  Pairing pairing;
+  pairing.counterparts.assign(first.values.size(), nullptr);
+  std::vector<bool> taken(second.values.size(), false);
+  // Each value takes the first candidate that is still free, so repeated names match in order.
+  const auto pairBy = [&](const auto& alike) {
+    for (size_t i = 0; i < first.values.size(); ++i) {
+      if (pairing.counterparts[i] != nullptr) continue;
+      for (size_t j = 0; j < second.values.size(); ++j) {
+        if (taken[j] || !alike(first.values[i], second.values[j])) continue;
+        pairing.counterparts[i] = &second.values[j];
+        taken[j] = true;
+        break;
+      }
+    }
+  };
+  // Every value is tried by parameter before any is tried by name, so that a match by name cannot
+  // take the candidate that belongs to a later value's parameter.
+  pairBy([](const Value& one, const Value& other) { return one.param != nullptr && one.param == other.param; });
+  pairBy([](const Value& one, const Value& other) { return one.name == other.name; });
+  for (size_t j = 0; j < second.values.size(); ++j) {
+    if (!taken[j]) pairing.onlySecond.push_back(&second.values[j]);
+  }
+  return pairing;
 }
 
 // A floating-point element of 8 or 4 bytes.
@@ -163,8 +209,7 @@
 
 // Parameters are visited in call order through items[p.index]. Those not recorded on entry
 // (startCode < 0) are skipped, and so are those with neither an elements item nor a first item.
-// compareInputs then reports such a parameter as "was not passed" only when it is present on the
-// first side.
+// compareInputs then reports such a parameter when the other side holds it, whichever side that is.
 void readInputs(const snoopr::RecordView& record, const CallInfo& call, const ParamItems* items, Values& inputs) {
   inputs.reset(record.items);
   for (const ParamInfo& p : call.params) {
@@ -215,6 +260,7 @@
 
 bool Comparer::compareValue(const CallInfo& call, uint32_t attributeId, const Value& first, const CallSide& a,
                             const Value& second, const CallSide& b, Difference& difference) const {
+  // `what` always begins with the plain name: the callers put the value's label in its place.
   const auto named = [&] { difference.what = std::string(first.name); };
   const Kind kind = snooprlog::kindOf(first.type, first.elementSize);
   // Checked before anything else: a pointer whose bytes are all zero counts as null, just as a
@@ -316,23 +362,26 @@
 
 // Returned handles are bound or lost before the statuses are compared, so even a call whose status
 // differs leaves the map ready for later calls. A returned handle is taken only when the first
-// side did not fail and its bytes fill the parameter's width.
+// side did not fail and its bytes fill the parameter's width. The outputs are paired once, for the
+// handles and for the comparison of the values.
 void Comparer::compareResults(const CallInfo& call, uint32_t attributeId, const CallSide& first,
                               const CallSide& second, size_t line, Outcome& outcome) const {
   const Results& one = *first.results;
   const Results& other = *second.results;
   const bool bothSucceeded = one.status >= 0 && other.status >= 0;
+  const Pairing pairing = pairValues(one.outputs, other.outputs);
   // The handles the call returned: bound when both got one; lost when only
   // the first did, so that calls passing it say so.
-  for (const Value& output : one.outputs.values) {
+  for (size_t i = 0; i < one.outputs.values.size(); ++i) {
+    const Value& output = one.outputs.values[i];
     const ParamInfo* param = output.param;
-    if (param == nullptr || param->param->shape != 'p' || param->param->handle == nullptr || one.status < 0 ||
+    if (!isReturnedHandle(param) || one.status < 0 ||
         output.bytes.size() != static_cast<size_t>(param->param->width))
       continue;
     const HandleKind kind = handleKindOf(*param->param, attributeId);
     int64_t value = 0;
     std::memcpy(&value, output.bytes.data(), output.bytes.size());
-    const Value* counterpart = counterpartOf(output, other.outputs);
+    const Value* counterpart = pairing.counterparts[i];
     // Binding needs both sides to have succeeded and a counterpart of the same size. Otherwise the
     // handle is lost at this line, and later calls passing the first side's value find kLost.
     if (bothSucceeded && counterpart != nullptr && counterpart->bytes.size() == output.bytes.size()) {
@@ -350,38 +399,54 @@
   }
   // A failed call's outputs hold whatever the program left in them.
   if (one.status < 0 || comparison_.statusOnly) return;
-  for (const Value& output : one.outputs.values) {
-    const ParamInfo* param = output.param;
+  for (size_t i = 0; i < one.outputs.values.size(); ++i) {
+    const Value& output = one.outputs.values[i];
     // Outputs marked varies are skipped, and so are returned handles, which the loop above has
-    // already paired rather than compared.
-    if (param != nullptr && (param->param->varies || (param->param->shape == 'p' && param->param->handle != nullptr)))
-      continue;
-    const Value* counterpart = counterpartOf(output, other.outputs);
+    // already bound or lost.
+    if (!isComparedOutput(output)) continue;
+    const Value* counterpart = pairing.counterparts[i];
     if (counterpart == nullptr) {
       // A sentence with empty sides, as Difference allows.
-      outcome.differences.push_back({std::string(output.name) + " was not returned", "", ""});
+      outcome.differences.push_back({labelOf(one.outputs, output) + " was not returned", "", ""});
       continue;
     }
     Difference difference;
-    if (!compareValue(call, attributeId, output, first, *counterpart, second, difference))
+    if (!compareValue(call, attributeId, output, first, *counterpart, second, difference)) {
+      difference.what.replace(0, output.name.size(), labelOf(one.outputs, output));
       outcome.differences.push_back(std::move(difference));
-  }
-}
-
-// Only the first side's inputs are iterated, so an input that only the second side passed goes
-// unreported. Differences found by compareValue are prefixed with "argument ".
+    }
+  }
+  // What only the second side returned counts between two recordings, whose sides carry their
+  // inputs. A replay may read back more than the recording holds, and that is no difference.
+  if (first.inputs == nullptr || second.inputs == nullptr) return;
+  for (const Value* output : pairing.onlySecond) {
+    if (!isComparedOutput(*output)) continue;
+    outcome.differences.push_back(
+        {labelOf(other.outputs, *output) + " was returned only in the second trace", "", ""});
+  }
+}
+
+// The first side's inputs come first, in their order, then those that only the second side passed.
+// Differences found by compareValue are prefixed with "argument ".
 void Comparer::compareInputs(const CallInfo& call, uint32_t attributeId, const CallSide& first,
                              const CallSide& second, Outcome& outcome) const {
-  for (const Value& input : first.inputs->values) {
-    const Value* counterpart = counterpartOf(input, *second.inputs);
+  const Values& one = *first.inputs;
+  const Values& other = *second.inputs;
+  const Pairing pairing = pairValues(one, other);
+  for (size_t i = 0; i < one.values.size(); ++i) {
+    const Value& input = one.values[i];
+    const Value* counterpart = pairing.counterparts[i];
     Difference difference;
     if (counterpart == nullptr) {
-      outcome.differences.push_back({std::string(input.name) + " was not passed", "", ""});
+      outcome.differences.push_back({labelOf(one, input) + " was not passed", "", ""});
     } else if (!compareValue(call, attributeId, input, first, *counterpart, second, difference)) {
-      difference.what = "argument " + difference.what;
+      difference.what.replace(0, input.name.size(), "argument " + labelOf(one, input));
       outcome.differences.push_back(std::move(difference));
     }
   }
+  for (const Value* input : pairing.onlySecond) {
+    outcome.differences.push_back({labelOf(other, *input) + " was passed only in the second trace", "", ""});
+  }
 }
 
 }  // namespace tracetool
